The sequenceToValue tests check a failed parse after a trailing letter, but not after a trailing digit or underscore, nor when the given end cuts a name short. Pin down those refusals, with value and position untouched, so a parser regression there is caught.

The failure test starts with `value` at `resetAll` and runs four inputs: "nothing", the empty text, " getVersion" and "getVersions". Only the last one has a valid name with something attached, and what is attached is a letter. The contract of `sequenceToValue` is wider: it takes the longest run of ASCII letters, digits and underscores as the name. A parser that treated only letters as part of a name would accept "getVersion2" as `getVersion` and leave "2" unread, and these four inputs would not expose it.

The caller's end is the other gap. Next to `StopsAtANul`, an empty range is expected to throw, but a range that ends inside a name is a different case. An implementation could compare against the characters behind the end, or accept a prefix of a name. Either mistake would turn a truncated name into a value.

For the first gap I extend the existing input list, because its loop already checks the refusal, the value and the unread rest. With "getVersion2" and "getVersion_" in the list, `parse` has to return false, `value` has to stay `resetAll`, and `rest()` has to give the whole input back. The comment there speaks only of a following letter, so it has to mention digits and underscores too.

The second gap needs its own test, since the loop goes through `parse`, which takes only a text and so offers no way to choose an end inside it. I use "connectModules", which has 14 characters, and put the end after 13, so that only "connectModule" lies in the range. The call must throw `RangeException`. Checking that `rest()` is still "connectModules" shows that `begin` has not moved, and starting from `resetAll` makes a stray write to `value` visible. Cutting off just the last letter is the strictest choice, because reading a single character too far would complete the name. These expectations follow from the parser's documented behaviour, so the parser itself should need no change.

@@ -194,6 +194,19 @@
   EXPECT_THROW(sequenceToValue(none, none, &value), Lumo::RangeException);
 }
 
+TEST_F(Parsing, RefusesANameThatTheEndCutsShort) {
+  text = "connectModules";
+  begin = text.iteratorConst();
+  value = resetAll;
+  auto end = begin;
+  // The end is placed 13 characters in, so that only "connectModule" is in the range; the last
+  // letter stands behind the end and must not complete the name.
+  for (int i = 0; i < 13; ++i) ++end;
+  EXPECT_THROW(sequenceToValue(begin, end, &value), Lumo::RangeException);
+  EXPECT_EQ(value, resetAll);
+  EXPECT_EQ(rest(), "connectModules");
+}
+
 TEST_F(Parsing, StopsAtANul) {
   // The NUL ends the name, and the two characters "\0x" stay unread.
   text = Lumo::String(std::string("getVersion\0x", 12));
@@ -205,9 +218,11 @@
 
 TEST_F(Parsing, LeavesEverythingWhereItWasOnFailure) {
   value = resetAll;
-  // "getVersions" fails although it starts with getVersion, so a following letter spoils the match
-  // where a space or NUL does not; on failure the value and begin are unchanged.
-  for (const char* input : {"nothing", "", " getVersion", "getVersions"}) {
+  // The last three fail although they start with getVersion, so a following letter, digit or
+  // underscore spoils the match where a space or NUL does not; on failure the value and begin are
+  // unchanged.
+  for (const char* input :
+       {"nothing", "", " getVersion", "getVersions", "getVersion2", "getVersion_"}) {
     EXPECT_FALSE(parse(input)) << input;
     EXPECT_EQ(value, resetAll);
     EXPECT_EQ(rest(), input);
